A PID segment that is parsed and then encoded comes back with less than it held. The military status from PID-27 is read but never written, PID-4 is thrown away while parsing, and a raw-kept field is dropped whole when its first repetition is empty, even if a later one has content. A system that receives the encoded segment therefore lacks data the sender supplied. Please make these three cases survive parsing and encoding. A sparse PID should still come back short, and a PID without such content should encode as it does today.

The job of parse and encode together is to carry a patient identification through the program and back out. Reading the two side by side, I find three places where content goes in and does not come out. None of them raises an error, so the loss is silent, and a receiver cannot tell a field the sender left empty from one that was dropped here.

The first is PID-27. parse builds a types::CE, refuses it when the coding system is longer than 64 characters, and stores it in m_militaryStatus. encode never reads m_militaryStatus. The positions from 9 upwards are filled only from m_otherFields, and case 27 puts nothing there. The conditions for the early returns do not look at the status either, so a military status cannot even keep the segment from being cut before position 27.

The second is PID-4. In parse its case is a bare break, so the field never reaches the default branch that fills m_otherFields. encode nevertheless asks for kept(4), which always finds nothing after a parse. The writing side clearly expects the field to be kept like the others, and the file's opening comment says that other fields with content are kept raw. So I treat the bare break as the fault and not as a rule to preserve.

The third is in the default branch itself. It decides whether a field has content by looking at first alone, meaning the first repetition. A repeating field whose first repetition is empty and whose second holds a value is judged empty, and the whole position is lost. The assignment already stores all of position, so only the test is too narrow.

For PID-4 the obvious step is to remove its case so that it reaches the default branch. Doing only that would have a side effect in encode. Each early return requires m_otherFields.empty(), so a kept PID-4 would make the map non-empty and force PID-6, PID-7 and PID-8 to be written with nothing in them. A sparse PID would then stop coming back short. The chain of early returns assumes that anything in the map lies behind PID-8, and that assumption would no longer hold.

That is why I rewrite the way encode finds its end instead of adding more conditions to the chain. It first works out the last position that has something to write, starting from 5 because PID-1 to PID-5 are always written. A mother's maiden name raises it to 6, a valid birth time to 7 and a given sex to 8. The highest key in m_otherFields and a non-empty military status then raise it further where they lie beyond that. One loop writes every position up to that number. A kept PID-4 leaves the end at 5, since 4 is not greater than 5.

The content of each position then belongs in one switch: the typed members for positions 1, 2, 3, 5, 6, 7, 8 and 27, and kept(n) for the rest. This mirrors the switch in parse, so a position that one side handles and the other forgets is easier to spot. The repeated patterns, such as one text, one optional value or a list of repetitions, become small file-local functions. The class declaration stays as it is.

For PID-27 I could instead store the raw field in m_otherFields next to the parsed status. That would be a shorter change, but the same information would then live twice, and the raw bytes would stay in the character set of the received message. Writing from m_militaryStatus with the codec passed to encode matches how identifiers and names are already written. It also means that a status altered through the pointer that military() returns is written as it then stands. The price is that PID-27 comes back as the parts that types::CE holds, not as a byte copy.

An empty PID-27 needs care. When the position holds one empty field, parse still stores a status object, so a null check alone is not enough. If encode counted that object as content, a short PID would be stretched to 27 positions for nothing. I therefore require both a pointer and a status that is not isEmpty(), and I use the same condition for the end position and for the content. With an empty status and a kept field at position 28, position 27 is still written as an empty list of repetitions, just as it is now. What military() returns is unchanged.

Take a segment with set id 1, an identifier in PID-3, the value ALT9 in PID-4, a name in PID-5 and nothing more. Under the present lines the fourth entry of raw.fields is empty and the result has five entries. Under the new lines m_otherFields holds PID-4, the fourth entry carries ALT9, and the result still has five entries because the last position stays 5.

Now take a segment whose PID-8 is M and whose PID-27 is V^Veteran^HL70172, with positions 9 to 26 empty. At present sexGiven is true and m_otherFields is empty, so highest is 8 and encode returns eight entries without any status. With the new end position the result has 27 entries: the first eight as before, 9 to 26 empty, and the last one the encoded status. Similarly, a PID-11 with an empty first repetition and an address in the second is dropped today. It will be kept with both repetitions, so the address remains the second one.

The shape of the existing output matters, because other code may compare or store it. The birth time position is still a single field holding encodeTS of the birth time even when that time is invalid, and a sex that is not given is still a single field with empty text. A missing mother's maiden name is still an empty list. For a PID that holds none of the three lost cases, the end position agrees with the old chain: nothing beyond 5, then 6, 7, 8 or the highest kept field.

Some limits stay deliberately. PID-4 is kept raw without validation, so a malformed value there does not begin to fail segments that parse today. Its bytes are passed on as received, in the same way as the other kept fields. PID-27 cannot push the result beyond what the version allows, because parse rejects a segment with more than maxFields() fields and so only reads positions within that limit. Code that stores or forwards the encoded segment probably copes with filled positions 4 and 27, since both belong to the segment already, but that is worth checking.

Tests should parse and encode a segment and look at both the number of entries and their content. They should cover PID-4 alone with a result of five entries, and a PID-27 status with a result of 27 entries. They should also cover an empty PID-27 that does not lengthen the result, and a kept field with an empty first repetition that comes back with both. One further case with only a sex given should pin the eight entries that the present code produces.

@@ -1,17 +1,61 @@
 /*
  * Parses and writes the patient identification segment PID and supplies helpers to subclasses.
  * parse walks raw fields by 1-based position, filling identifiers, names, birth time, sex and
- * military status through the factories and parseSex of the subclass. Other fields with content
- * are kept raw. encode always writes PID-1 to PID-5, then stops after the last field that has
- * something to write, so a sparse PID comes back short.
+ * military status through the factories and parseSex of the subclass. Other fields, PID-4 among
+ * them, are kept raw when any of their repetitions has content. encode always writes PID-1 to
+ * PID-5, then stops after the last field that has something to write, so a sparse PID comes back
+ * short. The military status is written back to PID-27 from its parsed form.
  */
 #include "hl7/model/PID.h"
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace hl7 {
+
+namespace {
+
+// PID-1 to PID-5 are written whether or not they hold anything.
+constexpr int alwaysWritten = 5;
+// Where the military status stands.
+constexpr int militaryPosition = 27;
+
+// Whether any repetition of a raw field carries a value or components; an empty first repetition
+// does not hide the later ones.
+bool hasContent(const std::vector<Field>& position)
+{
+    return std::any_of(position.begin(), position.end(), [](const Field& repetition) {
+        return !repetition.value.isEmpty() || !repetition.components.empty();
+    });
+}
+
+// A plain text as a field with one repetition, written even when the text is empty.
+std::vector<Field> encodeText(const QString& text, const QTextCodec* codec)
+{
+    return {Field(codec->fromUnicode(text))};
+}
+
+// An optional value: one repetition, or none for a null pointer.
+template <typename T>
+std::vector<Field> encodeOne(const std::shared_ptr<T>& value, const QTextCodec* codec)
+{
+    return value ? std::vector<Field>{value->encode(codec)} : std::vector<Field>();
+}
+
+// A repeating value: one repetition per entry, in the order they were read.
+template <typename T>
+std::vector<Field> encodeAll(const std::vector<std::shared_ptr<T>>& entries, const QTextCodec* codec)
+{
+    std::vector<Field> repetitions;
+    repetitions.reserve(entries.size());
+    for (const auto& entry : entries)
+        repetitions.push_back(entry->encode(codec));
+    return repetitions;
+}
+
+} // namespace
 
 QString toString(PatientSex sex)
 {
@@ -115,7 +159,6 @@
                     m_identifiers.push_back(std::move(id));
                 }
                 break;
-            case 4: break;
             case 5:
                 for (std::size_t k = 0; k < position.size(); ++k) {
                     std::shared_ptr<types::XPN> name = createFio();
@@ -153,11 +196,13 @@
                     error.errorCode = ErrorCode::TableValueNotFound;
                     return false;
                 }
+                // An empty PID-27 still gives a status object; encode writes nothing for it.
                 m_militaryStatus = std::move(status);
                 break;
             }
             default:
-                if ((!first.value.isEmpty() || !first.components.empty()) && !m_otherFields.count(n))
+                // PID-4 comes here too. All repetitions are kept, so each stays in its place.
+                if (hasContent(position) && !m_otherFields.count(n))
                     m_otherFields[n] = position;
                 break;
             }
@@ -176,39 +221,45 @@
         const auto found = m_otherFields.find(n);
         return found != m_otherFields.end() ? found->second : std::vector<Field>();
     };
-    // PID-1 to PID-5 are written unconditionally; PID-1 is 0 when no set id was read.
-    raw.fields.push_back({Field(codec->fromUnicode(QString::number(m_setId)))});
-    raw.fields.push_back(m_patientId ? std::vector<Field>{m_patientId->encode(codec)} : std::vector<Field>());
-    std::vector<Field> identifiers;
-    for (const auto& id : m_identifiers)
-        identifiers.push_back(id->encode(codec));
-    raw.fields.push_back(std::move(identifiers));
-    raw.fields.push_back(kept(4));
-    std::vector<Field> names;
-    for (const auto& name : m_names)
-        names.push_back(name->encode(codec));
-    raw.fields.push_back(std::move(names));
-
-    // Each early return cuts the segment once nothing later remains. Example: with only a sex
+    const bool statusGiven = m_militaryStatus && !m_militaryStatus->isEmpty();
+    // What is written at position n: the typed members where parse fills one, the raw field
+    // everywhere else. PID-1 is 0 when no set id was read.
+    auto content = [&](int n) -> std::vector<Field> {
+        switch (n) {
+        case 1: return encodeText(QString::number(m_setId), codec);
+        case 2: return encodeOne(m_patientId, codec);
+        case 3: return encodeAll(m_identifiers, codec);
+        case 5: return encodeAll(m_names, codec);
+        case 6: return encodeOne(m_mothersMaidenName, codec);
+        case 7: return encodeText(encodeTS(m_birthDateTime), codec);
+        case 8: return encodeText(toString(m_patientSex), codec);
+        case militaryPosition:
+            return statusGiven ? std::vector<Field>{m_militaryStatus->encode<Field>(codec)}
+                               : std::vector<Field>();
+        default: return kept(n);
+        }
+    };
+
+    // The segment ends at the last position that has something to write. Example: with only a sex
     // given, PID-6 is written empty, PID-7 is encodeTS of the invalid birth time, then PID-8, and
     // nothing follows.
     const bool sexGiven = m_patientSex != PatientSex::NotGiven;
     const bool mother = m_mothersMaidenName && !m_mothersMaidenName->isEmpty();
-    if (!m_birthDateTime.isValid() && !sexGiven && !mother && m_otherFields.empty())
-        return raw;
-    raw.fields.push_back(m_mothersMaidenName ? std::vector<Field>{m_mothersMaidenName->encode(codec)}
-                                             : std::vector<Field>());
-    if (!m_birthDateTime.isValid() && !sexGiven && m_otherFields.empty())
-        return raw;
-    raw.fields.push_back({Field(codec->fromUnicode(encodeTS(m_birthDateTime)))});
-    if (!sexGiven && m_otherFields.empty())
-        return raw;
-    raw.fields.push_back({Field(codec->fromUnicode(toString(m_patientSex)))});
-    // With kept fields, every position from 9 to the highest kept one is written, empty where
-    // nothing was kept.
-    const int highest = m_otherFields.empty() ? 8 : m_otherFields.rbegin()->first;
-    for (int n = 9; n <= highest; ++n)
-        raw.fields.push_back(kept(n));
+    int last = alwaysWritten;
+    if (mother)
+        last = 6;
+    if (m_birthDateTime.isValid())
+        last = 7;
+    if (sexGiven)
+        last = 8;
+    // A kept PID-4 lies within the positions always written and does not lengthen the segment.
+    if (!m_otherFields.empty())
+        last = std::max(last, m_otherFields.rbegin()->first);
+    if (statusGiven)
+        last = std::max(last, militaryPosition);
+    // Every position up to the last one is written, empty where there is nothing to say.
+    for (int n = 1; n <= last; ++n)
+        raw.fields.push_back(content(n));
     return raw;
 }
 
